The saved-board tests can pass for the wrong reason. A refused board counts as reported once the level id turns up anywhere in the log, at any log level, and "+1" also occurs inside equations such as "1+1=3". An accepted board only has to come back as something, not as the equations that were stored. The refusal of a huge save never checks that the level is named, and the generator test indexes equations without confirming the count. Please make these checks prove what they claim, and cover accepted boards spoiled by a single fault.

The parameterised test stores a text for a level, calls `SavedBoard::Load`, compares `strings.has_value()` with `c.usable`, and for refused texts other than "{}" looks for `c.levelId` in the log. Both comparisons are weaker than they look. The first ignores what `Load` returned, and the second ignores where in the log the id was found.

The second weakness is the real bug. `ContainsSubstring` searches every captured line at every level, and the id "+1" is also ordinary equation text. Take the case that stores "1+1=3" for level "+1", and suppose a regression made the warning read: stored board "1+1=3" is false. That line never says which level it concerns, but "+1" sits at index 1 of the quoted equation, so the present check passes. A refusal logged as an error or as plain info would also pass, although `Load` promises a warning with the level id and the reason.

One remedy is to swap such inputs for equations without "+1" in them. That would cure today's cases and leave the trap for whoever adds the next one, and it would give up inputs that are already covered. I prefer to keep the inputs and change the question: does the warning still name the level once the stored equations are taken out of it? A small helper, `NamesLevel`, reads the equations from the stored text with `GameSave::FromJson`, masks each of them in the warning, and then searches for the id. With the hypothetical line above, "1+1=3" becomes "#", no "+1" is left, and the check fails as it should.

Masking needs care with two inputs. One case probably stores an empty equation, and searching for an empty string matches at every position, so `Masked` returns the text unchanged when the part is empty. Another kind of case is not readable as a save at all, such as plain garbage. There `FromJson` fails, nothing is masked, and the id is searched for in the warning as it stands. Replacing with "#" instead of erasing also keeps the neighbouring characters apart, so the masking cannot join two fragments into something that looks like an id.

The warnings come from `log.At(platform::LogLevel::Warning)`, which settles the log level at the same time. They are collected before the helper parses the stored text, so anything the parser might log cannot count as evidence. The helper has a limit: a message that quoted only the left side, "1+1", would not be masked. I accept that, because masking arbitrary fragments would start to hide legitimate text. The exemption for "{}" stays as it is, since no warning is demanded there.

For accepted boards the gap is simpler. If `Load` returned a vector holding only "1+2=3" for a save with two equations, `has_value()` would be true, `c.usable` would be true, and the present test would be satisfied. I put the returned strings into a `GameSave` and compare its `ToJson()` with the stored text. The truncated result gives {"equationStrings":["1+2=3"]}, which differs from the stored text, so the test fails. This avoids a separate expected list in every `SaveCase`. It does require accepted texts to be written in the compact form that `ToJson` produces, which I note in a comment so that the next author does not add spaces to the JSON.

The case list also deserves refusals that can have only one cause. A board such as "2+3=6" differs from a board that level "+1" accepts only in its result, and "56/7=9" does the same for the division level whose "56/7=8" is accepted. Neither can be refused for its shape or for its operands. For "-|-" I add a single "1+2=3", which is a true equation but leaves the level's second equation without a string. All three must be refused, because `Check` demands one string per equation and a true result.

In the generator test, `Check` is followed by a loop over `board.size()` that measures each string against `level->equations[i]`. `EXPECT_TRUE(playable)` does not stop the test, so a board with one string too many would be reported and would then index past the end of `equations`. A board with one too few would leave an equation's limit unmeasured. An `ASSERT_EQ` on the two sizes before the loop turns either into a clean failure. It has to be an assertion and not an expectation, since the loop depends on it.

The huge save gets the remaining check. Its test pins the single warning, the length "50000024 bytes long" and an upper bound of 300 on the message size, but a message that dropped the level would pass all three. Here a plain search for "+1" is sound without masking, because the stored text is a run of the digit 1 inside JSON that contains no plus sign.

None of this touches the game code, and the existing cases keep their inputs and their expected outcomes. The documented behaviour of `Load` and `Check` already satisfies every new expectation, so the tests should pass as the program stands. What still has to be confirmed by running them is the exact wording of the warnings, in particular that the id appears outside the quoted equations in every refused case.

@@ -95,6 +95,35 @@
     bool usable;
 };
 
+// `text` with every occurrence of `part` replaced by "#"; an empty `part` changes nothing.
+std::string Masked(std::string text, const std::string& part) {
+    if (part.empty()) {
+        return text;
+    }
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        text.replace(at, part.size(), "#");
+    }
+    return text;
+}
+
+// Whether one of `warnings` names the level of `c` in its own words. The stored equations are
+// masked first: a warning that quotes "1+1=3" contains "+1" even when it never says which level
+// it is about.
+bool NamesLevel(const std::vector<std::string>& warnings, const SaveCase& c) {
+    const auto save = GameSave::FromJson(c.storedText);
+    for (std::string warning : warnings) {
+        if (save && save->equationStrings) {
+            for (const std::string& equation : *save->equationStrings) {
+                warning = Masked(warning, equation);
+            }
+        }
+        if (warning.find(c.levelId) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ProgressFixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SavedBoardTest : public testsupport::ProgressFixture,
@@ -111,11 +140,19 @@
     testsupport::LogCapture log;
     const auto strings = SavedBoard::Load(*LevelsData::GetLevelById(c.levelId));
     EXPECT_EQ(strings.has_value(), c.usable) << c.storedText;
+    if (strings) {
+        // What comes back must be the stored equations. Usable cases are written as the compact
+        // JSON that ToJson makes, so the texts can be compared directly.
+        GameSave loaded;
+        loaded.equationStrings = *strings;
+        EXPECT_EQ(loaded.ToJson(), c.storedText);
+    }
     // "{}" is well-formed JSON that merely lacks the array, so no warning is demanded for it; the
-    // other refusals must name the level. The std::string makes this a comparison of text, not of
-    // pointers.
+    // other refusals must name the level in a warning. The std::string makes this a comparison of
+    // text, not of pointers.
     if (!c.usable && std::string(c.storedText) != "{}") {
-        EXPECT_TRUE(log.ContainsSubstring(c.levelId)) << "the warning names the level";
+        EXPECT_TRUE(NamesLevel(log.At(platform::LogLevel::Warning), c))
+            << "the warning names the level";
     }
 }
 
@@ -144,7 +181,12 @@
                       SaveCase{"+1", R"({"equationStrings":["20+30=50"]})", false},
                       SaveCase{"\u00f74", R"({"equationStrings":["56/7=8"]})", true},
                       SaveCase{"\u00f74", R"({"equationStrings":["56/7=8.0"]})", false},
-                      SaveCase{"-|-", R"({"equationStrings":["1+2=3","1+2=4"]})", false}));
+                      SaveCase{"-|-", R"({"equationStrings":["1+2=3","1+2=4"]})", false},
+                      // Accepted boards from above with a single fault: a wrong result, or the
+                      // second equation missing.
+                      SaveCase{"+1", R"({"equationStrings":["2+3=6"]})", false},
+                      SaveCase{"\u00f74", R"({"equationStrings":["56/7=9"]})", false},
+                      SaveCase{"-|-", R"({"equationStrings":["1+2=3"]})", false}));
 
 TEST_F(UserDataTest, EveryBoardTheLevelsMakeIsAccepted) {
     // The check must never refuse what the generator or the fixed puzzles produce, or a
@@ -162,6 +204,9 @@
         for (const EquationStrings& board : boards) {
             const platform::Status playable = SavedBoard::Check(*level, board);
             EXPECT_TRUE(playable) << level->levelId << ": " << playable.message();
+            // The loop below indexes the level's equations by string: one string too many would
+            // read past their end, one too few would leave a limit unmeasured.
+            ASSERT_EQ(board.size(), level->equations.size()) << level->levelId;
             for (size_t i = 0; i < board.size(); ++i) {
                 // Check refuses longer equations, so the limit has to cover the longest one a
                 // template can make. Equation i is measured against template i of the level.
@@ -188,6 +233,8 @@
     const std::vector<std::string> warnings = log.At(platform::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("50000024 bytes long"), std::string::npos) << warnings[0];
+    // The stored text has no plus sign, so a "+1" in the warning is the level's id.
+    EXPECT_NE(warnings[0].find("+1"), std::string::npos) << warnings[0];
     // The warning may state the length but must not quote the stored text, or the log would grow
     // with the save.
     EXPECT_LT(warnings[0].size(), 300u);
